The pin bar always lays itself out for left-to-right reading. In a right-to-left interface the segment marks and thumbnail stay on the left and the list or close button stays on the right. The title can also be aligned away from its start, so the padlock and the only-me tag land on top of it. We want the bar to be mirrored when its layout direction is right to left, including where the end button reacts to clicks. Pictures must not be flipped, and left-to-right text should keep its own reading order. Left-to-right bars should look and behave as they do now.

The bar works out all its positions by hand from the left edge. `paintEvent` starts a running `x` at 16, the marks and the thumbnail push it to the right, and the texts begin where it ends up. `endButtonRect` puts the button at `width() - 44`. None of these places asks the widget for its layout direction, so a bar set to right to left gets the left-to-right arrangement.

The result is worse than a bar that merely ignores the setting, because the text calls do react to direction. They pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `drawText` swaps such an alignment when the painter's direction is right to left. A painter takes that direction from the application by default. The text then moves to the right end of its rectangle while everything around it stays where it was.

The only-me tag shows the damage best. Its padlock is placed at `tx`, which is `x + titleW + 6`, on the assumption that the title starts at `x`. Take a bar 360 wide with marks, a thumbnail, a button, a title 100 wide and a tag text 36 wide. Then `x` is 69, `right` is 312, `tagW` is 49 and `titleMax` is 188.

With those values the title rectangle runs from 69 to 257. In a right-to-left application the title is aligned to the right of it and covers 157 to 257. `tx` is 175, so the padlock body is drawn from 176 to 185, in the middle of the title, and the tag text overlaps the title as well.

I want one rule for the whole bar: compute every position as today, and mirror it only when a piece is drawn. A small helper, `placed`, takes the widget and a rectangle. It returns the rectangle unchanged for a left-to-right bar, and otherwise moves it so that its distance from the left edge becomes its distance from the right edge. The running `x`, the gaps and the elision widths then need no second version.

With the same example, the title rectangle becomes 103 to 291 and the title covers 191 to 291. The padlock body goes to 175 to 184, and the tag text ends at 172 and reads on towards the left. The gap of 6 between the title and the start of the tag is kept, now on the title's other side.

The obvious shortcut is to flip the painter with a negative horizontal scale. I reject it because it would also mirror the glyphs, the picture and the play triangle. `QStyle::visualRect` does the right kind of mirroring, but it works on `QRect`, and this code relies on fractions such as the padlock arc at `tx + 2.5`. A helper for `QRectF` avoids rounding those positions.

Text needs its own decision, because alignment and reading order are separate things. The alignment should follow the bar and be absolute, so that the painter's direction can't swap it a second time. The order should follow the text: in a right-to-left bar, a pinned message in Latin script that ends in an exclamation mark must not have that mark moved to its front. `lineFlags` therefore forces right-to-left order only when the bar is mirrored and `QString::isRightToLeft` is true for the text.

For a left-to-right bar, `lineFlags` gives left alignment and forced left-to-right order. That is what the present flags amount to with a left-to-right painter, so the usual case doesn't change. A bar explicitly set to left to right inside a right-to-left application also becomes consistent, since its texts no longer depend on the application's direction.

The button must move in `endButtonRect`, not only in the painting. The comment at the top of the file says that painting and click handling share that method, so changing it there keeps the drawn button and its hit area together. At a width of 360 the rectangle starts at 316 today. In a mirrored bar it starts at 8 and ends at 44. Without a button the method still returns the null rectangle, because a click anywhere then has to count as a tap.

The limit for the texts needs no new arithmetic. `right` stays 48 short of the width when there is a button, and the mirrored text area therefore begins 48 from the left. That leaves the same 4 pixels between the texts and the button, which ends at 44. Only the comment needs rewording, because it speaks of the button's left edge.

The list icon is not symmetrical, so it has to turn as well. `QRect::center` rounds down for a button 36 wide, so negating the offsets from the centre would shift the mirrored icon by two pixels. I measure the columns from the button's edge instead: 10 for the dots, and 14 to 25 for the lines. In the left-to-right bar that gives 326, 330 and 341, the same as the centre of 333 with its present offsets. In the mirrored bar it gives 34, 30 and 19. The cross is symmetrical and needs nothing.

The padlock arc is the upper half of an ellipse, so moving its rectangle is enough and its angles can stay. The thumbnail square moves too, while the picture and the play triangle inside it keep their orientation, which is also the convention for play symbols. The existing comments that speak only of left and right need to be corrected, or the next reader will take the offsets for final widget coordinates.

A test can pin this down without comparing pixels. With a width of 360, three pins and `setLayoutDirection(Qt::RightToLeft)`, `endButtonRect` should be `QRect(8, 8, 36, 36)`, a click at its centre should emit `listRequested`, and a click at x = 340 should emit `tapped`. The same bar set to left to right should give `QRect(316, 8, 36, 36)`. The existing tests click the centre that `endButtonRect` reports, so they hold in either direction. The gallery is probably the best place to look at the mirrored drawing itself.

@@ -3,6 +3,8 @@
  * the whole state and schedules a repaint; paintEvent then derives the marks, thumbnail, title,
  * summary and end button from those fields through the small query methods. Painting and click
  * handling share endButton and endButtonRect, so the drawn button and its hit area stay in step.
+ * Painting works out its positions as if the bar read from left to right; in a right-to-left bar
+ * each piece is mirrored when it is drawn, and endButtonRect already gives the mirrored place.
  */
 #include "src/ui/message/pin_bar.h"
 
@@ -19,6 +21,34 @@
 #include "src/ui/message/message_row.h"
 
 namespace kesh::ui::message {
+
+namespace {
+
+// Where a piece that was laid out from the left edge goes in the bar. In a right-to-left bar its
+// distance from the left edge becomes its distance from the right edge. Only the place changes:
+// what is drawn inside the rectangle isn't flipped. QStyle::visualRect does the same for whole
+// pixels, but the pieces here have fractions.
+QRectF placed(const QWidget& bar, const QRectF& r)
+{
+    if (!bar.isRightToLeft())
+        return r;
+    return QRectF(bar.width() - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+// The drawText flags of a one-line text that starts at the side where the bar's reading starts.
+int lineFlags(const QWidget& bar, const QString& text)
+{
+    const bool rtl = bar.isRightToLeft();
+    // Without AlignAbsolute, drawText would swap left and right once more by the direction of the
+    // painter, which comes from the application and not from the bar.
+    const Qt::Alignment align = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+    // A left-to-right text keeps its order in a mirrored bar, so that its closing punctuation
+    // doesn't jump to the front.
+    const Qt::TextFlag order = rtl && text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(align) | int(order);
+}
+
+} // namespace
 
 PinBar::PinBar(QWidget* parent) : QWidget(parent)
 {
@@ -65,8 +95,11 @@
 {
     // The null rectangle contains no point, so without a button a click anywhere counts as a tap
     // on the bar. At the fixed height of 52 the button starts 8 from the top and ends 8 from the
-    // right edge.
-    return endButton() == EndButton::None ? QRect() : QRect(width() - 44, (height() - 36) / 2, 36, 36);
+    // right edge; in a right-to-left bar it starts 8 from the left edge instead.
+    if (endButton() == EndButton::None)
+        return QRect();
+    const int left = isRightToLeft() ? 8 : width() - 44;
+    return QRect(left, (height() - 36) / 2, 36, 36);
 }
 
 void PinBar::paintEvent(QPaintEvent*)
@@ -76,8 +109,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), pal.paper);
     p.fillRect(QRectF(0, height() - 0.5, width(), 0.5), pal.hairline);
-    // Running left edge: the marks and the thumbnail each push it right when present, and the
-    // texts start where it ends up.
+    // Running start edge, counted from the side where reading starts: the marks and the thumbnail
+    // each push it further in when present, and the texts start where it ends up. Rectangles made
+    // from it go through placed before they are drawn.
     qreal x = 16;
     const auto [n, active] = segments();
     if (n > 0) {
@@ -88,12 +122,14 @@
         for (int i = 0; i < n; ++i) {
             p.setPen(Qt::NoPen);
             p.setBrush(i == active ? pal.textPrimary : pal.hairline);
-            p.drawRoundedRect(QRectF(x, top + i * (mark + 2), 2, mark), 1, 1);
+            p.drawRoundedRect(placed(*this, QRectF(x, top + i * (mark + 2), 2, mark)), 1, 1);
         }
         x += 2 + 9;
     }
     if (const auto thumb = message_ ? quoteThumb(*message_, selfID_) : std::nullopt) {
-        const QRectF r(x, (height() - 34) / 2.0, 34, 34);
+        // Only the square moves in a right-to-left bar; the picture and the play triangle in it
+        // keep their orientation.
+        const QRectF r = placed(*this, QRectF(x, (height() - 34) / 2.0, 34, 34));
         QPainterPath clip;
         clip.addRoundedRect(r, 4, 4);
         // The saved state limits the rounded clip to the thumbnail; without the restore, the texts
@@ -122,7 +158,8 @@
         }
         x += 34 + 8;
     }
-    // With a button, the texts stop 4 before its left edge, which lies 44 from the right.
+    // With a button, the texts stop 4 before its inner edge, which lies 44 from the side of the
+    // bar that holds it. Like x, this limit is counted from the side where reading starts.
     const qreal right = width() - (endButton() == EndButton::None ? 12 : 48);
     const QFont titleFont = chatFont(font(), 13, QFont::DemiBold);
     const QFont tagFont = chatFont(font(), 12);
@@ -138,34 +175,41 @@
     const qreal titleW = QFontMetricsF(titleFont).horizontalAdvance(titleText);
     p.setFont(titleFont);
     p.setPen(pal.textPrimary);
-    p.drawText(QRectF(x, 8, titleMax, 18), Qt::AlignLeft | Qt::AlignVCenter, titleText);
+    p.drawText(placed(*this, QRectF(x, 8, titleMax, 18)), lineFlags(*this, titleText), titleText);
     if (onlyMe_) {
         const qreal tx = x + titleW + 6;
         // Padlock.
         p.setPen(QPen(pal.textMuted, 1.2));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the
-        // ellipse. Its ends lie at y = 14, where the body drawn next begins.
-        p.drawArc(QRectF(tx + 2.5, 10.5, 6, 7), 0, 180 * 16);
+        // ellipse. Its ends lie at y = 14, where the body drawn next begins. The half is
+        // symmetrical, so the angles hold in a right-to-left bar too.
+        p.drawArc(placed(*this, QRectF(tx + 2.5, 10.5, 6, 7)), 0, 180 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(pal.textMuted);
-        p.drawRoundedRect(QRectF(tx + 1, 14, 9, 7), 1.5, 1.5);
+        p.drawRoundedRect(placed(*this, QRectF(tx + 1, 14, 9, 7)), 1.5, 1.5);
         p.setFont(tagFont);
         p.setPen(pal.textMuted);
-        p.drawText(QRectF(tx + 13, 8, tagW, 18), Qt::AlignLeft | Qt::AlignVCenter, tag);
+        p.drawText(placed(*this, QRectF(tx + 13, 8, tagW, 18)), lineFlags(*this, tag), tag);
     }
     p.setFont(sumFont);
     p.setPen(pal.textSecondary);
-    p.drawText(QRectF(x, 26, right - x, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(sumFont).elidedText(summary(), Qt::ElideRight, right - x));
+    const QString sumText = QFontMetricsF(sumFont).elidedText(summary(), Qt::ElideRight, right - x);
+    p.drawText(placed(*this, QRectF(x, 26, right - x, 20)), lineFlags(*this, sumText), sumText);
+    // Already in the bar's own coordinates, so nothing drawn in it goes through placed.
     const QRect end = endButtonRect();
     p.setPen(QPen(pal.textMuted, 1.8, Qt::SolidLine, Qt::RoundCap));
     if (endButton() == EndButton::List) {
+        // The dots stand where reading starts. Columns are counted from that edge of the button
+        // and not from QRect::center, whose rounding would shift the mirrored icon by a pixel.
+        const auto column = [&](qreal offset) {
+            return isRightToLeft() ? end.x() + end.width() - offset : end.x() + offset;
+        };
         for (int i = 0; i < 3; ++i) {
             const qreal y = end.center().y() - 6 + i * 6;
             // The round cap of the pen turns the point into a dot as wide as the lines are thick.
-            p.drawPoint(QPointF(end.center().x() - 7, y));
-            p.drawLine(QPointF(end.center().x() - 3, y), QPointF(end.center().x() + 8, y));
+            p.drawPoint(QPointF(column(10), y));
+            p.drawLine(QPointF(column(14), y), QPointF(column(25), y));
         }
     } else if (endButton() == EndButton::Close) {
         // QRect::center rounds to whole pixels; going through QRectF gives the true middle of the
